The shutter display test only ever places shutters with rotation 0, so nothing checks that a shutter's line turns with the shutter. That line decides which side an enemy is on, so a mistake in it would put enemies on the wrong side of a turned shutter.

Please cover the line itself: opposite answers from kinds 33 and 34, points far out along x, half and quarter turns, and a query of another parameter kind. Also cover what enemies read when the shutter in the later slot was created first, and after it is deleted. Existing checks must stay as they are.

The helper `shutter` fills a zeroed `SArticleCreateParam` from a slot, an id, a kind and a z position. It sets `p.pos[2]` and never touches `p.rot`, so every shutter this fixture can make has rotation 0. The header of `CSHUTTER01` describes more than that. `SHUTTER_LINE_POINT_X` is the x of the second point of the line in the shutter's own frame, which means the line is supposed to turn with the shutter. If `Side` ignored the rotation and always used a line along x, no shutter made by this helper could reveal it.

The smallest way to make a turned shutter expressible is one more helper parameter, a yaw that goes into `p.rot[1]` and defaults to 0. The record's rotation words are 16-bit turn units, so 0x4000 is a quarter turn and 0x8000 a half turn. With the default, the calls that exist today produce the same record as before. A second creation helper just for turned shutters would repeat the whole record set-up for one field, so I prefer the parameter.

The existing direct query declares `own` as -1, passes its address to `GetParam` and then compares it. The new cases ask that question many times, so I want a small static helper that does the same and returns the result. Starting from -1 matters, because the header says kinds other than `SHUTTER_PARAM_SIDE` leave the output untouched. An untouched output therefore comes back as -1, which is neither of the two valid sides. I go through `GetParam` and not `Side`, because `GetParam` is the virtual entry that callers holding only an article can use.

The first case puts a kind 33 and a kind 34 shutter on the same line at z -800 and asks both about the same points. At z -790 kind 33 should answer 0 and kind 34 should answer 1, and at z -810 the answers swap. I repeat this at x -300, 1 and 300. The outer two lie further from the shutter than the 100 of `SHUTTER_LINE_POINT_X`, so an implementation that treated the line as a segment ending at its second point would probably be caught. The same case also queries `SHUTTER_PARAM_SIDE + 1` and expects -1.

For rotation, the half turn is the strongest check because it does not depend on the sign convention of the rotation. A shutter at (0, 0, -800) with yaw 0 has a line that heads towards x 100. With yaw 0x8000 it heads towards x -100, so the same line is traversed the other way and the two sides change places. The point (1, 0, -790), which is side 0 for an unturned kind 33 shutter, must become side 1, and (1, 0, -810) must become side 0. With the present helper the second shutter cannot be built at all.

A quarter turn makes the line run along z, so moving a point from z -790 to -810 must no longer change its side, while moving it from x 10 to x -10 must. Which of the two x values is side 0 depends on the direction of a positive yaw, and the headers do not state that direction. I therefore take the answer at x 10 as the reference and expect `1 - right` at x -10. If the reference were the untouched -1, the expected value would be 2 and the check would still fail, so the relative form does not hide a query that never answers.

The last case concerns the enemies. When several shutters carry id 209, the answer should follow slot order, and creation order is easy to confuse with it when shutters are made in ascending slots. I create the kind 33 shutter in slot 9 first and the kind 34 one in slot 4 afterwards. Two enemies with the shutter-line check stand at z -790 and z -810, and after one frame they should hold 0 and 1. If creation order decided, they would hold 1 and 0. Having two enemies in the same frame also shows that each is judged by its own position.

I then delete the shutter in slot 9. The article base documents that its destructor clears the slot, and a task may be deleted directly outside the phases, so this is legitimate between two frames. The test asserts that the slot is null and runs another frame, after which only the kind 34 shutter is left and the enemies should hold 1 and 0. Both values flip, so a stale side from the first frame cannot pass.

I leave out a point exactly on the line, because neither header says which side it belongs to, and a test should not settle that by accident. The removal of enemies by a closed kind 34 shutter is also a separate behaviour that depends on the door's states. Finally, the comment at the top of the file speaks only of what enemies read, so it needs a sentence on the line itself.

@@ -1,6 +1,7 @@
 // Shutters as the enemies see them: on stage index 3 an enemy with the
 // shutter-line check reads its side from the shutters of script id 209 every
-// frame, inverted for kind 34.
+// frame, inverted for kind 34. The line itself is asked directly as well: it
+// has no ends and turns with the shutter.
 #include <gtest/gtest.h>
 
 #include "game/app/game_mgr.h"
@@ -34,7 +35,8 @@
         stage_ = nullptr;
         EnemyTestBase::TearDown();
     }
-    CSHUTTER01* shutter(int slot, int id, int kind, float z)
+    // A shutter at (0, 0, z), turned about y by yaw (16-bit turn units).
+    CSHUTTER01* shutter(int slot, int id, int kind, float z, int yaw = 0)
     {
         SArticleCreateParam p = {};
         p.id = id;
@@ -42,6 +44,7 @@
         p.param2 = kind;
         p.param3 = DOOR_STATE_OPEN;
         p.pos[2] = z;
+        p.rot[1] = yaw;
         p.param13 = kBank;
         p.param14 = -1;
         for (float& s : p.scale)
@@ -49,6 +52,14 @@
         CSHUTTER01* s = new CSHUTTER01(mgr_, &p, &mgr_->m_Slot[slot]);
         mgr_->m_Slot[slot] = s;
         return s;
+    }
+
+    // What GetParam answers for a point; -1 when it leaves the output alone.
+    static int askedSide(CSHUTTER01* s, KfVectorNNGL at, int kind = SHUTTER_PARAM_SIDE)
+    {
+        int side = -1;
+        s->GetParam(kind, &at, &side);
+        return side;
     }
 
     MlTaskSystem side_;
@@ -83,4 +94,51 @@
     EXPECT_EQ(own, 1);
 }
 
+TEST_F(ShutterLineTest, TheTwoKindsAnswerOppositeSidesAllAlongTheLine)
+{
+    CSHUTTER01* dust = shutter(0, ENEMY_SHUTTER_ARTICLE, SHUTTER_KIND_DUST, -800.0f);
+    CSHUTTER01* crush = shutter(1, ENEMY_SHUTTER_ARTICLE, SHUTTER_KIND_CRUSH, -800.0f);
+    // The outer points lie further out than the line's second point.
+    for (float x : {-300.0f, 1.0f, 300.0f}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(askedSide(dust, point(x, 0, -790)), 0);
+        EXPECT_EQ(askedSide(dust, point(x, 0, -810)), 1);
+        EXPECT_EQ(askedSide(crush, point(x, 0, -790)), 1);
+        EXPECT_EQ(askedSide(crush, point(x, 0, -810)), 0);
+    }
+    EXPECT_EQ(askedSide(dust, point(1, 0, -810), SHUTTER_PARAM_SIDE + 1), -1) << "another kind answers nothing";
+}
+
+TEST_F(ShutterLineTest, TheLineTurnsWithTheShutter)
+{
+    // Half a turn runs the same line the other way: the sides change places.
+    CSHUTTER01* half = shutter(0, ENEMY_SHUTTER_ARTICLE, SHUTTER_KIND_DUST, -800.0f, 0x8000);
+    EXPECT_EQ(askedSide(half, point(1, 0, -790)), 1);
+    EXPECT_EQ(askedSide(half, point(1, 0, -810)), 0);
+
+    // A quarter turn lays the line along z: x decides, z no longer does.
+    CSHUTTER01* quarter = shutter(1, ENEMY_SHUTTER_ARTICLE, SHUTTER_KIND_DUST, -800.0f, 0x4000);
+    const int right = askedSide(quarter, point(10, 0, -790));
+    EXPECT_EQ(askedSide(quarter, point(10, 0, -810)), right);
+    EXPECT_EQ(askedSide(quarter, point(-10, 0, -790)), 1 - right);
+    EXPECT_EQ(askedSide(quarter, point(-10, 0, -810)), 1 - right);
+}
+
+TEST_F(ShutterLineTest, SlotOrderDecidesUntilTheLastShutterIsGone)
+{
+    CSHUTTER01* last = shutter(9, ENEMY_SHUTTER_ARTICLE, SHUTTER_KIND_DUST, -800.0f);
+    shutter(4, ENEMY_SHUTTER_ARTICLE, SHUTTER_KIND_CRUSH, -800.0f);  // made later, in an earlier slot
+    TestEnemy* beyond = create(ENEMY_CREATE_SHUTTER_LINE, point(1, 0, -790));
+    TestEnemy* before = create(ENEMY_CREATE_SHUTTER_LINE, point(1, 0, -810));
+    frame();
+    EXPECT_EQ(beyond->m_bShutterSide, 0);
+    EXPECT_EQ(before->m_bShutterSide, 1);
+
+    delete last;
+    ASSERT_EQ(mgr_->m_Slot[9], nullptr);
+    frame();
+    EXPECT_EQ(beyond->m_bShutterSide, 1) << "the kind-34 shutter is the last one now";
+    EXPECT_EQ(before->m_bShutterSide, 0);
+}
+
 }  // namespace
